A voice clip held under a cache key can be played from that key, but it cannot be uploaded by it. Both quality uploads read only what the given text names as a file, so passing the key ends as an unreadable clip unless the caller first resolves it to a file. Uploads should also accept the key of a clip in the voice cache. A readable file at the given path or address still comes first. A web address or an empty text must not be looked up in the cache, and a key without a cached clip should fail as an unreadable file does today.

The model's storedUrl holds either a cache key or a web address, and isLocal decides which by prefix. For a local clip, url asks the voice cache for the file, so the key alone is enough to play it. The upload side has no matching step. The shared upload helper passes its localPath straight to readLocalFile, and when that returns nothing it logs that the clip's file cannot be read. A caller that holds a model made from a cache key therefore has to resolve the key before uploading, although both uploads could do that themselves.

I put the lookup into a small function, readClip, that the upload helper calls in place of readLocalFile. The alternative is to teach readLocalFile about cache keys. That function is a public member whose name promises a file, and other code probably relies on it returning nothing for other text. Keeping it as it is confines the new behaviour to the two uploads, which is all that is wanted.

The order matters. readClip tries readLocalFile first and returns its bytes if there are any, so a path or file address that can be read today gives the same upload and never touches the cache. Only when that fails does it ask the cache with the whole text as the key. I do not try to guess from the text's shape whether it is a key, because the cache accepts any text, including a path. A clip stored under its recording path can then still be uploaded after the recording itself has gone, provided the cache still has it.

Two texts must not reach the cache. A web address means that the clip is already stored remotely, and isLocal says that such a text is not a cache key, so uploading a cached copy of it would blur that rule. An empty text names no clip at all. Both keep the result that readLocalFile gives them. To keep the upload and isLocal in agreement on what a web address is, I move the test for the two prefixes into isWebAddress and let both use it. The test itself is the same, so isLocal answers as before, including true for a clip with no address.

Take the key "clip-42" with a clip stored under it. Today readLocalFile("clip-42") should find no file address in that text, so data is empty and the helper logs its warning. With readClip, the first read fails in the same way, the text is neither empty nor a web address, the cache returns the clip's path, and readLocalFile reads the bytes from there. If nothing is stored under "clip-42", the cache returns nothing, readClip returns std::nullopt, and the helper takes the same failure branch as today.

For a text that starts with "https://", the first read should give nothing, and isWebAddress then stops the function before the lookup, so the outcome is the current one. An empty but readable file also needs care: as far as I know readLocalFile returns an empty string for it, which still counts as data. The check in readClip tests whether the optional holds a value and not whether the bytes are empty, so such a file does not fall through to the cache.

The cache lookup is synchronous and asks the disk alone, and it also refreshes the file's date of last use, which suits a clip that is being uploaded. A clip can be trimmed by age or size, so a key that worked once may later find nothing; that is the ordinary failure path. The path it returns is probably always absolute, since the shared cache lives in the platform's caches directory, and readLocalFile needs that to take it as a path.

Tests should store a clip with setVoiceFile and upload it by its key at both qualities, checking that the stored bytes are sent. They should also pin down that a readable file wins over a cached clip with the same text as its key, that an unknown key and an empty text fail as unreadable, and that a web address fails even when the cache holds a clip under it.

@@ -2,8 +2,8 @@
  * Turns a voice clip's stored address into something playable and uploads recorded clips. One
  * field, storedUrl, holds either a cache key or a web address, and isLocal tells them apart by
  * prefix, which decides how url resolves it. Both public uploads differ only in the suffix they
- * pass to the shared upload helper, which reads the file, sends it and builds a model from the
- * reply.
+ * pass to the shared upload helper, which reads the clip from its file or, failing that, from the
+ * voice cache, sends it and builds a model from the reply.
  */
 #include "Media/MVVoiceModel.h"
 
@@ -27,9 +27,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-void upload(const char* suffix, const std::string& localPath, int64_t duration, MVVoiceModel::UploadSuccess success,
+// Tells a stored web address from a cache key.
+bool isWebAddress(const std::string& text) {
+    // A clip served over https is remote too: read as a cache key it would play nothing.
+    return hasPrefix(text, "http://") || hasPrefix(text, "https://");
+}
+
+// The bytes of the clip that source names: a path, a file address or the key of a clip in the voice
+// cache. Nothing when no such clip can be read.
+std::optional<std::string> readClip(const std::string& source) {
+    // A readable file comes first, so the cache is asked only about text that would otherwise fail.
+    auto data = MVVoiceModel::readLocalFile(source);
+    if (data)
+        return data;
+    // A web address names a clip that is stored remotely already, and an empty text names none.
+    if (source.empty() || isWebAddress(source))
+        return std::nullopt;
+    // Any other text may be a key, a path included: a clip can outlive the recording it was stored
+    // from.
+    const auto file = MVCache::sharedCache()->voiceFileURLWithForCacheKey(source);
+    if (!file)
+        return std::nullopt;
+    return MVVoiceModel::readLocalFile(file->string());
+}
+
+void upload(const char* suffix, const std::string& source, int64_t duration, MVVoiceModel::UploadSuccess success,
             MVVoiceModel::UploadFailure failure) {
-    auto data = MVVoiceModel::readLocalFile(localPath);
+    auto data = readClip(source);
     if (!data) {
         // An upload without its file part would only earn a confusing answer from the service.
         spdlog::warn("voice upload: the clip's file cannot be read");
@@ -79,8 +103,7 @@
 
 // A clip with no address at all counts as local, so url then asks the cache with an empty key.
 bool MVVoiceModel::isLocal() const {
-    // A clip served over https is remote too: read as a cache key it would play nothing.
-    return !storedUrl || !(hasPrefix(*storedUrl, "http://") || hasPrefix(*storedUrl, "https://"));
+    return !storedUrl || !isWebAddress(*storedUrl);
 }
 
 std::optional<std::string> MVVoiceModel::url() const {
@@ -121,6 +144,8 @@
     return bytes;
 }
 
+// For both uploads localPath may also be the cache key of a stored clip, such as the storedUrl of a
+// local model.
 void MVVoiceModel::uploadLowQualityVoiceWithLocalPath(const std::string& localPath, int64_t duration,
                                                       UploadSuccess success, UploadFailure failure) {
     upload(kLowQualitySuffix, localPath, duration, std::move(success), std::move(failure));
